The file dialogs for saving all tabs into a bundle and for opening a bundle are given no starting folder, so users have to browse to their documents each time. Start both dialogs in the folder of the active document, or of another open document when the active tab has no file on disk.

Both commands build a FileDialogRequest and hand it to the prompts. The save command sets `filter` and `defaultExtension`, and the open command sets only `filter`. FileDialogRequest also has an `initialDir` field, which neither command fills, so it stays an empty string and the dialog probably falls back to its own default folder. A bundle usually belongs beside the documents it holds, and the open tabs already tell us where those are, because a tab's caption is the document's path or the new-document title.

I want one rule for both dialogs, so I put it in a local helper that takes the DocumentTabs, and each command assigns the result to `initialDir`. The active tab comes first because it is what the user is looking at. Using only the active tab would be simpler, but a fresh untitled tab in front would then lose the folder even with saved documents open behind it. So the helper goes on through the tabs in order and takes the first one that names an existing file. I leave `fileName` alone, since choosing a bundle name for the user is a separate decision.

`activeTab()` can be null when there are no tabs, so the helper does not ask for a caption in that case. A caption counts only if `QFileInfo::isFile()` accepts it, which rules out an untitled tab's title unless a file of that name happens to exist in the current folder. If no tab qualifies, the result is an empty string, and the request carries the same `initialDir` as it does today. `absolutePath()` also turns a relative caption into an absolute folder.

With `/data/kniha.rtf` on disk and active, `initialDir` is empty today and becomes `/data` in both dialogs. With an untitled tab active and `/work/a.txt` as the only saved document, it is also empty today and becomes `/work`. A test should read the request each command passes to the prompts and pin down these two cases, plus the empty result when only untitled tabs are open.

@@ -26,6 +26,20 @@
 namespace {
 SubsystemRegistration registration(700, "tab bundle commands",
                                    [](Workspace &ws) { return std::make_unique<BundleCommands>(ws); });
+
+// The folder in which the bundle dialogs start: that of the active tab's document or, when its
+// caption names no existing file, that of the first tab whose caption does. Empty when there is
+// no such tab, which leaves the folder to the dialog.
+QString startFolder(const DocumentTabs &tabs) {
+    const auto folderOf = [&tabs](const QWidget *sheet) {
+        const QFileInfo info(sheet ? tabs.caption(sheet) : QString());
+        return info.isFile() ? info.absolutePath() : QString();
+    };
+    QString folder = folderOf(tabs.activeTab());
+    for (int i = 0; folder.isEmpty() && i < tabs.count(); ++i)
+        folder = folderOf(tabs.tab(i));
+    return folder;
+}
 }  // namespace
 
 BundleCommands::BundleCommands(Workspace &ws) : ws_(ws) {
@@ -85,6 +99,7 @@
     FileDialogRequest request;
     request.filter = QStringLiteral("QVZIP|*.qvz");
     request.defaultExtension = QStringLiteral("qvz");
+    request.initialDir = startFolder(tabs);
     const auto chosen = ws_.prompts().saveFile(ws_.window(), request);
     if (!chosen)
         return;
@@ -104,6 +119,7 @@
 void BundleCommands::Otevritslozkyzjednohosouboru1Click() {
     FileDialogRequest request;
     request.filter = QStringLiteral("QVZIP|*.qvz");
+    request.initialDir = startFolder(ws_.tabs());
     const auto chosen = ws_.prompts().openFile(ws_.window(), request);
     if (chosen)
         Otevritc(chosen->fileName);
